Skinned meshes in a model file come out in the wrong place. Loading puts each mesh where the node holding it stands and takes no account of the mesh's bones, although glTF positions a skinned mesh by its joints and gives its own node's transform no say. A character whose joints stand away from its mesh node therefore loads shifted, turned or wrongly scaled.

Load skinned meshes in the pose that the file's joint nodes give, normals included. Vertices that no bone moves should stay with the mesh's node, and meshes without bones must load exactly as they do today.

ToMesh receives a single matrix, toModel, and sends every vertex of the mesh through it. Read supplies that matrix as world, which is the product of the node's own transform and its parents' transforms. The mesh's bones play no part in how positions or normals are computed.

For a rigid mesh this is right, because the node that holds the mesh decides where it stands. For a skinned mesh glTF has a different rule. Each vertex is carried by its joints: the inverse bind matrix takes it into the joint's space, the joint node's global transform takes it out again, and the results are blended by weight. The transform of the node that holds the mesh is to be ignored.

One vertex shows the difference. Say the mesh node is translated by (0, 0, 5), the only joint stands at (0, 2, 0), its inverse bind matrix is a translation by (0, -1, 0), and the vertex is (1, 1, 0) with weight 1. The present code computes only the node's part and gives (1, 1, 5). By the glTF rule, the inverse bind matrix gives (1, 0, 0) and the joint then gives (1, 2, 0). That is the value the new code produces, and the 5 disappears because it belongs to the mesh node.

The engine's Mesh has positions, normals, uv, colours and triangles, but no bone indices or weights. Animating the skeleton is therefore outside what this loader can hand over. What it can do is bake the pose in which the joint nodes stand, just as it already bakes node transforms. Callers keep receiving a plain list of parts and need no new concept.

I considered doing the blend inside ToMesh's loops, but then positions and normals would each need a branch and their own view of the weights. A small class, Placement, answers both questions for one vertex and hides whether the mesh is rigid or skinned. ToMesh then only loops and stores, and its parameter becomes a Placement in place of the matrix.

Bones refer to nodes by name, so I look each one up with FindNode from the scene root. NodeToModel then multiplies the transforms from the joint up through mParent. The alternative is a first pass over the tree that records a world matrix for every node, because a joint may come after the mesh in the walk that Read does. Climbing from the joint needs no such pass and does not depend on the order of the walk. The search repeats for every bone, which should be cheap next to reading the file.

For normals I blend the matrices first and derive the normal matrix from the blend. Blending the normal matrices of the separate bones would be wrong under scaling: a bone scaled by 0.01 has an inverse transpose with factors of 100, and it would drown out its neighbours regardless of weight. Keeping one blended matrix per vertex costs some memory while the mesh is being built, and the matrices go away with the Placement.

Weights do not always sum to 1, for example after an exporter drops small influences. I divide each blend by the sum of the weights that were actually used. Suppose two bones would take a vertex to (1, 2, 0) and (3, 2, 0). Weights of 0.5 and 0.5 give (2, 2, 0), and weights of 0.25 and 0.25 give the same point, where an undivided sum would pull it halfway to the origin.

A vertex may also have no usable weight at all, either because no bone lists it or because the bones that do have no node in the tree. Its blend would be a zero matrix and the vertex would collapse onto the origin. In that case I fall back to the mesh node's matrix, which is what places it today. Weights that are zero, negative or not a number are skipped, and so is a weight whose vertex index lies beyond the mesh.

One more case concerns normals. If two joints with equal weights differ by a half turn about x, the 3x3 part of the blend becomes diag(1, 0, 0), which has no inverse, and Assimp's Inverse fills such a matrix with NaN. For a blend whose determinant is 0 I send the normal through the blend itself. The normal (1, 0, 0) then stays (1, 0, 0), and (0, 1, 0) becomes the zero vector, which NormalizeSafe leaves alone.

Meshes without bones must not change at all. For them Placement holds the same node matrix and the same inverse transpose that ToMesh computes now, and it applies them with the same operations. In the example above, the same vertex without bones still gives (1, 1, 5). The zero-determinant rule applies only to blends, so rigid meshes do not pass through it.

A mesh that two nodes share still becomes two parts. If that mesh is skinned, both copies now land in the same place, since neither node's transform counts. This follows from the glTF rule, and the comment on the walk should mention that skinned meshes go by their bones. The box around the model probably follows from the stored positions, so it should fit the posed vertices without further work, but a test should check it.

The file's opening comment describes loading as flattening the node tree, so it needs a sentence on skinned meshes and on the pose being fixed at load. The explanation of the inverse transpose moves with the computation into NormalMatrix, because both the rigid and the skinned path now rely on it.

A test should load a small skinned file with the numbers above and expect (1, 2, 0), then change the mesh node's translation and expect the same result. Further cases are two bones with weights that sum to 0.5, an unweighted vertex that stays with the mesh node, and a rotated joint whose normals turn with it. A rigid mesh under a translated and unevenly scaled node should be pinned beside them, so that the ordinary path is shown to give the positions and normals it gives today.

@@ -4,6 +4,9 @@
  * scene, turns each triangle mesh into a Mesh with ToMesh and computes the overall box. Failures
  * are cached as null just like results. The imported scene lives only as long as the importer
  * inside Read, so everything kept is copied out of it.
+ *
+ * A skinned mesh is placed by its bones, in the pose in which the file's joint nodes stand. That
+ * pose is baked into the vertices like any node transform; weights and bones are not kept.
  */
 #include "engine/render/Model.h"
 
@@ -62,6 +65,23 @@
     fs::path root_;
 };
 
+// From the node's own space to model space: its transform applies first, then each parent's up to
+// the root.
+aiMatrix4x4 NodeToModel(const aiNode* node) {
+    aiMatrix4x4 m;
+    for (; node; node = node->mParent) m = node->mTransformation * m;
+    return m;
+}
+
+// Normals need the inverse transpose to stay perpendicular under uneven scaling. With x doubled,
+// normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface direction (1, -1, 0),
+// which is now (2, -1, 0).
+aiMatrix3x3 NormalMatrix(const aiMatrix4x4& m) {
+    aiMatrix3x3 n(m);
+    n.Inverse().Transpose();
+    return n;
+}
+
 Color BaseColor(const aiMaterial* m) {
     aiColor4D c(1, 1, 1, 1);
     // The diffuse colour stands in for materials without a base colour; with neither, the part
@@ -70,24 +90,78 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-std::shared_ptr<Mesh> ToMesh(const aiMesh* src, const aiMatrix4x4& toModel) {
+// Takes the vertices of one mesh to model space. A mesh without bones follows the node that holds
+// it. A skinned mesh follows its bones, and the transform of its own node does not count, as glTF
+// prescribes.
+class Placement {
+public:
+    Placement(const aiMesh* src, const aiNode* root, const aiMatrix4x4& nodeToModel)
+        : node_(nodeToModel), nodeNormal_(NormalMatrix(nodeToModel)) {
+        if (src->HasBones()) BlendBones(src, root);
+    }
+
+    Vector3 Position(unsigned vertex, const aiVector3D& v) const {
+        aiVector3D p = (blends_.empty() ? node_ : blends_[vertex]) * v;
+        return {p.x, p.y, p.z};
+    }
+    // Unit length, or zero when nothing is left of the normal.
+    Vector3 Normal(unsigned vertex, const aiVector3D& v) const {
+        aiVector3D n = (NormalMatrixOf(vertex) * v).NormalizeSafe();
+        return {n.x, n.y, n.z};
+    }
+
+private:
+    // Fills blends_ with the weighted mean of the bone matrices of each vertex.
+    void BlendBones(const aiMesh* src, const aiNode* root) {
+        blends_.assign(src->mNumVertices, aiMatrix4x4() * 0.0f);
+        std::vector<float> total(src->mNumVertices, 0.0f);
+        for (unsigned b = 0; b < src->mNumBones; ++b) {
+            const aiBone* bone = src->mBones[b];
+            // A bone names the node that moves it; without that node it has no pose to give.
+            const aiNode* joint = root->FindNode(bone->mName);
+            if (!joint) continue;
+            // The offset matrix leads from the mesh into the bone's space, the joint node from
+            // there to the model.
+            const aiMatrix4x4 boneToModel = NodeToModel(joint) * bone->mOffsetMatrix;
+            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+                const aiVertexWeight& share = bone->mWeights[w];
+                if (share.mVertexId >= src->mNumVertices || !(share.mWeight > 0.0f)) continue;
+                aiMatrix4x4& blend = blends_[share.mVertexId];
+                blend = blend + boneToModel * share.mWeight;
+                total[share.mVertexId] += share.mWeight;
+            }
+        }
+        for (unsigned i = 0; i < src->mNumVertices; ++i) {
+            // Weights that do not sum to 1 would pull the vertex towards the origin or away from
+            // it, so the sum is divided out. A vertex that no bone moves stays with the mesh's node.
+            if (total[i] > 0.0f) blends_[i] = blends_[i] * (1.0f / total[i]);
+            else blends_[i] = node_;
+        }
+    }
+
+    aiMatrix3x3 NormalMatrixOf(unsigned vertex) const {
+        if (blends_.empty()) return nodeNormal_;
+        // Bones turned against each other can cancel out. Such a blend has no inverse, so the
+        // normal goes through the blend itself and stays finite.
+        const aiMatrix3x3 blend(blends_[vertex]);
+        if (blend.Determinant() == 0.0f) return blend;
+        return NormalMatrix(blends_[vertex]);
+    }
+
+    aiMatrix4x4 node_;
+    aiMatrix3x3 nodeNormal_;
+    std::vector<aiMatrix4x4> blends_;  // one per vertex of a skinned mesh, else empty
+};
+
+std::shared_ptr<Mesh> ToMesh(const aiMesh* src, const Placement& placement) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = src->mName.C_Str();
-    // Normals need the inverse transpose to stay perpendicular under uneven scaling. With x
-    // doubled, normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface
-    // direction (1, -1, 0), which is now (2, -1, 0).
-    aiMatrix3x3 normalMatrix = aiMatrix3x3(toModel);
-    normalMatrix.Inverse().Transpose();
     std::vector<Vector3> pos(src->mNumVertices), nrm;
-    for (unsigned i = 0; i < src->mNumVertices; ++i) {
-        aiVector3D p = toModel * src->mVertices[i];
-        pos[i] = {p.x, p.y, p.z};
-    }
+    for (unsigned i = 0; i < src->mNumVertices; ++i) pos[i] = placement.Position(i, src->mVertices[i]);
     if (src->HasNormals()) {
         nrm.resize(src->mNumVertices);
         for (unsigned i = 0; i < src->mNumVertices; ++i) {
-            aiVector3D n = (normalMatrix * src->mNormals[i]).NormalizeSafe();
-            nrm[i] = {n.x, n.y, n.z};
+            nrm[i] = placement.Normal(i, src->mNormals[i]);
         }
     }
     std::vector<uint32_t> tri;
@@ -131,7 +205,8 @@
     auto model = std::make_shared<Model>();
     model->path = source;
     bool any = false;
-    // Walks the node tree, baking each node's transform into its meshes.
+    // Walks the node tree, baking each node's transform into its meshes. Skinned meshes get the
+    // pose of their bones instead, wherever in the tree the joints are.
     auto visit = [&](auto&& self, const aiNode* node, const aiMatrix4x4& parent) -> void {
         // The node's own transform applies first, then its parents'. A mesh used by two nodes
         // becomes two parts of the same name, each with its own baked copy.
@@ -140,7 +215,7 @@
             const aiMesh* src = scene->mMeshes[node->mMeshes[i]];
             if (!(src->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
             Model::Part part;
-            part.mesh = ToMesh(src, world);
+            part.mesh = ToMesh(src, Placement(src, scene->mRootNode, world));
             // The type test above covers the mesh as a whole; this one drops a mesh from which no
             // triangle was actually taken.
             if (part.mesh->triangles().empty()) continue;
